The station_live benchmark reports stalls of the GUI thread only as figures for the whole run. Once start-up has produced a long stall, later reports keep repeating it, so nobody can tell how the last minute went, when the worst stall happened, or how many stalls were much longer than 50 ms.

Each report should also give the stalls since the start and those since the previous report: how many exceed 50, 100, 250 and 1000 ms, and the longest one with its processor time and the moment it ended. Time up to the report belongs to that report. The existing report line keeps its wording.

The ticker fires every 5 ms, and its slot measures the gap since the previous tick. It keeps three figures: `longest`, `longestCpu` and `over50`. All three start at zero before the run and nothing in the report sets them back, so every report prints values accumulated since the clock started. The frame count is treated differently, because `lastFrames` lets the same line say how many frames came in the last period.

That makes the stall figures weak for a benchmark meant to run for many minutes. The first gap starts at the clock's zero and includes the call to `startTcp()`, so an early stall can easily be the longest of the run. From then on the reported maximum hides any shorter stall, even one that starts recurring once the archive has grown. The count over 50 ms can be subtracted by hand between two reports, but the maximum cannot be recovered that way.

Take a run in which a gap of 420 ms, with 390 ms on the processor, ends at 1.3 s, and a second gap of 120 ms, with 15 ms on the processor, ends at 170.2 s, all other gaps being short. At 180 s the present report says the longest stall is 420 ms (390 ms on the processor), with 2 stalls over 50 ms. The 120 ms gap appears only as an increase of one in the count. That it used little processor time, which suggests the thread was waiting rather than computing, is lost.

With the new accounting the first line still says 420, 390 and 2. Below it, the line for the whole run gives 2 over 50 ms, 2 over 100 ms, 1 over 250 ms and 0 over 1000 ms, with the longest ended at 1.3 s. The line for the last period gives 1, 1, 0 and 0, and a longest of 120 ms (15 ms on the processor), ended at 170.2 s. The recent stall is now described in its own right, and its time can be compared with whatever else was happening then.

I put the figures in a small struct, `Stalls`, and keep two of them: `run` and `period`. Every gap goes into both, and the report replaces `period` with a fresh one after printing. The alternative is a second set of loose variables beside the first, in the manner of `lastFrames`, but a maximum cannot be derived from a saved earlier value as a count can. It would therefore mean duplicating each comparison in the slot, and the two copies could drift apart. With one type, both spans follow the same rules and print in the same format.

For the lengths I count gaps above fixed limits instead of storing every gap to compute percentiles. At a 5 ms interval a long run yields a very large number of gaps, and the benchmark also reports the memory of its own process, so a growing list of samples would disturb what it measures. Four counters cost nothing noticeable. The counts are cumulative: a gap of 300 ms counts as over 50, over 100 and over 250 ms, which keeps the meaning of the existing "stalls over 50 ms" figure.

The comparison stays strict. A gap of exactly 50 ms is not counted today, and it is not counted in the new figures either, while 51 ms is. The first limit is 50, so `run.over.front()` supplies the same count that `over50` supplies to the existing line. A tie for the longest also keeps the earlier gap, as the present `>` does.

The boundary between periods needs some care. The report runs from its own timer, so it may run before the ticker has had its turn after a blockage. The time since the last tick would then be charged to the next period, and at the final report it would not appear at all. I therefore give the slot a name, `tick`, connect it to the ticker, and call it at the top of the report as well. This closes the current gap at the report, so that the period ends there. The report's own work falls after that reading and belongs to the following gap.

Calling `tick` first also settles the case of two reports very close together, which happens when the requested duration is a multiple of a minute. The last period can then be almost empty, but it still holds at least one gap. I start `longest` at -1 so that even a gap of 0 ms is recorded with the moment it ended, instead of leaving an end time of zero. Since a gap is always added before printing, the -1 is never shown.

The existing line keeps its format string and its order of values, so anything that picks numbers out of it still works. What a reader of the output notices is two additional indented lines per report. They are printed before the existing `fflush`, so a report still reaches a redirected log as a whole. The comment at the top of the program describes what is printed, so it has to mention the new figures.

A check of this should pin down the accounting rather than real timings, which depend on the machine. Adding gaps of 50, 51 and 300 ms should give counts of 2, 1, 1 and 0, with 300 as the longest and its own processor time and end beside it. Two consecutive reports should show that a stall before the first is absent from the second one's period line and still present in the line since the start.

@@ -2,7 +2,9 @@
 // The station live for a while: connected to a KISS TCP modem, every frame into a fresh
 // archive, the table and the temperature plot updated as frames come. Prints, every
 // minute and at the end, the frames received, the longest stall of the GUI thread (with
-// the processor time it used in it) and the memory in use.
+// the processor time it used in it) and the memory in use; then, since the start and since
+// the report before, how many stalls there were by length, and the longest with the time
+// it ended.
 //
 //   station_live HOST PORT SECONDS ARCHIVE      (run offscreen: QT_QPA_PLATFORM=offscreen)
 #include "frametablemodel.h"
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QTimer>
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 
@@ -38,6 +41,41 @@
     return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// The stalls of the GUI thread over a span of the run: the gaps between its ticks.
+struct Stalls
+{
+    // A gap is counted for each of these lengths (in ms) that it exceeds.
+    static constexpr std::array<qint64, 4> limits {50, 100, 250, 1000};
+
+    qint64 longest = -1; // no gap yet
+    qint64 longestCpu = 0; // the processor time the thread used in it
+    qint64 longestEnd = 0; // when it ended, in ms from the start
+    std::array<qint64, limits.size()> over {};
+
+    void add(qint64 gap, qint64 cpu, qint64 end)
+    {
+        for (size_t i = 0; i < limits.size(); ++i) {
+            if (gap > limits[i])
+                ++over[i];
+        }
+        if (gap > longest) {
+            longest = gap;
+            longestCpu = cpu;
+            longestEnd = end;
+        }
+    }
+
+    void print(const char *span) const
+    {
+        std::printf("    stalls %s:", span);
+        for (size_t i = 0; i < limits.size(); ++i)
+            std::printf(" %lld over %lld ms%s", over[i], limits[i],
+                        i + 1 < limits.size() ? "," : ";");
+        std::printf(" longest %lld ms (%lld ms on the processor), ended at %.1f s\n", longest,
+                    longestCpu, double(longestEnd) / 1000);
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -59,25 +97,24 @@
 
     QElapsedTimer clock;
     clock.start();
-    qint64 lastTick = 0, lastCpu = threadCpuMs(), longest = 0, longestCpu = 0, over50 = 0;
+    qint64 lastTick = 0, lastCpu = threadCpuMs();
+    Stalls run, period; // since the start, since the last report
+    const auto tick = [&] {
+        const qint64 now = clock.elapsed(), cpu = threadCpuMs();
+        run.add(now - lastTick, cpu - lastCpu, now);
+        period.add(now - lastTick, cpu - lastCpu, now);
+        lastTick = now;
+        lastCpu = cpu;
+    };
     QTimer ticker;
     ticker.setInterval(5);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed(), cpu = threadCpuMs();
-        if (now - lastTick > 50)
-            ++over50;
-        if (now - lastTick > longest) {
-            longest = now - lastTick;
-            longestCpu = cpu - lastCpu;
-        }
-        lastTick = now;
-        lastCpu = cpu;
-    });
+    QObject::connect(&ticker, &QTimer::timeout, tick);
     ticker.start();
     window.startTcp(host, port);
 
     qint64 lastFrames = 0;
     const auto report = [&](const char *when) {
+        tick(); // the gap up to now belongs to this report
         const qint64 frames = window.framesReceived();
         std::printf("%s %4lld s: %lld frames (%lld in the last period), table %lld rows "
                     "(%d kept in memory), "
@@ -85,10 +122,13 @@
                     "%lld stalls over 50 ms; memory %lld MiB (peak %lld MiB)\n",
                     when, clock.elapsed() / 1000, frames, frames - lastFrames,
                     window.model()->totalRows(), window.model()->rowCount(),
-                    qint64(window.plotPanel()->data().times.size()), longest, longestCpu, over50,
-                    statusKiB("VmRSS:") / 1024, statusKiB("VmHWM:") / 1024);
+                    qint64(window.plotPanel()->data().times.size()), run.longest, run.longestCpu,
+                    run.over.front(), statusKiB("VmRSS:") / 1024, statusKiB("VmHWM:") / 1024);
+        run.print("since the start");
+        period.print("in the last period");
         std::fflush(stdout);
         lastFrames = frames;
+        period = Stalls {};
     };
     QTimer minute;
     minute.setInterval(60000);
